The concurrent sheet tests do not cover one program adding watermarks while another saves presets. Both lists are kept in the same settings file, so one program's save could silently drop the other's entries. Add a case checking that both lists keep every entry.

`Names` builds the expected multiset for a list that two programs have both extended. It starts from the fixed names and then always adds the numbered names of "A" and of "B". That suits two programs adding to the same list, as in the preset check that ends the last test. It cannot describe a list that only one of the two programs touches, and that is the situation when one person adds watermarks while the other saves presets. The `StampCount` entry and the preset `Count` entry sit in different sections of one settings INI. A program that wrote the file back from a stale copy could therefore keep its own list correct and still lose the other program's additions.

I give `Names` a third parameter for the programs that add, defaulting to "A" and "B", so calls with two arguments get the same multiset as today. With the five preset names and `each` equal to 3, the two-argument call gives 11 names, including A0 to A2 and B0 to B2. Passing `{"B"}` as well gives 8 names, with only B0 to B2 added. I could write out both expected sets in the new test instead, but the helper already expresses the numbering, and the parameter keeps the expectation in the same form.

In the new test, child 0 opens three sheets that each add one text watermark, and child 1 opens three sheets that each save one preset. Separate short sheets make each program read and save the settings several times while the other is working, which gives more chances for the saves to overlap than one long sheet per program. `ExitCodesOfChildrenAtOnce` starts the children together once both are forked, so their work overlaps, although the exact interleaving is not fixed.

The test should pin down both counts at 8 and both sets of names. A count alone would miss an entry that was overwritten under a reused number, because the total could still look right while a name is gone. Using multisets also exposes a name that appears twice. I read the stamp name according to `zdmWmKind`, because an image stamp keeps its name under a different key from a text stamp. The counts are asserted before the names are read, so a wrong count stops the test there.

@@ -47,9 +47,11 @@
   }
 };
 
-std::multiset<std::string> Names(const std::vector<std::string>& fixed, int each) {
+// The fixed names and those each of `adders` adds, numbered from 0.
+std::multiset<std::string> Names(const std::vector<std::string>& fixed, int each,
+                                 const std::vector<std::string>& adders = {"A", "B"}) {
   std::multiset<std::string> names(fixed.begin(), fixed.end());
-  for (const char* who : {"A", "B"})
+  for (const std::string& who : adders)
     for (int i = 0; i < each; ++i) names.insert(who + std::to_string(i));
   return names;
 }
@@ -101,5 +103,31 @@
   EXPECT_EQ(names, Names({"Standard", "CAD drawing", "Poster photo", "Check plot draft", "Tracing paper"}, 3));
 }
 
+TEST_F(ConcurrentSheetsTest, WatermarksAndPresetsAddedAtOnceKeepEveryOne) {
+  const std::vector<int> codes = ExitCodesOfChildrenAtOnce(2, [&](int child) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = (child ? "B" : "A") + std::to_string(i);
+      const std::string script =
+          child ? "page 1002\nclick 2038\ntype 2452 " + name + "\nok\nok\n"
+                : "page 1003\nclick 2091\ntype 2310 " + name + "\ntype 2312 TEXT " + name + "\nok\nok\n";
+      if (SheetWith(name, script).code != 0) return 1;
+    }
+    return 0;
+  });
+  ASSERT_EQ(codes, (std::vector<int>{0, 0}));
+  auto sections = Sections();
+  auto& printer = sections["ZUNT Sample"];
+  ASSERT_EQ(sections["us"]["StampCount"], "8");
+  ASSERT_EQ(printer["Count"], "8");
+  std::multiset<std::string> stamps, presets;
+  for (int n = 0; n < 8; ++n) {
+    auto& stamp = sections["Stamp" + std::to_string(n) + "us"];
+    stamps.insert(stamp["zdmWmKind"] == "2" ? stamp["wdmWmImageName"] : stamp["wdmWmCharName"]);
+    presets.insert(printer["PresetList" + std::to_string(n) + "Name"]);
+  }
+  EXPECT_EQ(stamps, Names({"Confidential", "Draft", "Not for construction", "Preliminary", "As built"}, 3, {"A"}));
+  EXPECT_EQ(presets, Names({"Standard", "CAD drawing", "Poster photo", "Check plot draft", "Tracing paper"}, 3, {"B"}));
+}
+
 }  // namespace
 }  // namespace zunt::test
